The preview print tests never cover a user who cancels the print dialog. Add that case: cancelling prints nothing, tells the user nothing and leaves the window on its page, and the next print from the same window still works. A regression there could start an unwanted job.

The comment at the top lists what these tests look at: what the job could not draw, why it failed, and a printer that the system does not list. These are all outcomes where the user gets a message. The opposite outcome, where the user backs out of the print dialog and should hear nothing, is absent. The case nearest to it ends by expecting TZORPrintStatus::None, but there a printer was accepted and then turned out to be unusable, which is not the same as a cancel.

I can script the cancel with TScriptedDialogs alone. AnswerPrintSetup(false) queues the answer, and PrintSetup logs "print setup" in Asked and returns it. A subclass such as the one used for the unlisted printer is only needed when the test must change the QPrinter, and a cancel leaves the printer alone. The print file name has to be empty first, because butPrintClick only opens the dialog when the label has no print file.

I move the window to its second page before printing, so that a wrong return to page one is noticed. With the cancel queued, Asked joined with a bar must be exactly "print setup". A message box would add a "message ..." entry, so this one check also shows that nothing is told. The status must be TZORPrintStatus::None and the page box must still read "2 / 3".

TfPreview counts the prints whose return to the page is still to come, so a cancelled click that leaves something behind would probably only show on the next print. I therefore give the label a print file and print again from the same window. That job must end as Printed with 3 pages in the PDF, give exactly one message, since the label holds elements that cannot be drawn, and leave the page at "2 / 3". I do not compare the text of that message, because this case is about the cancel and the count is enough. The comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // What the preview window's print tells: what the job could not draw, why it failed (a host's
 // after-print handler that raised too), also once the window has closed, and a printer the print
-// dialog names that the system does not list.
+// dialog names that the system does not list. A print dialog the user cancels prints nothing and
+// tells nothing.
 
 #include "dialogs/Zor.Showpreview.h"
 #include "elements/text/Zor.Vcl.Codes.h"
@@ -174,4 +175,29 @@
     EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::None);
 }
 
+// The user cancels the print dialog: nothing is printed or told, the window stays on its page,
+// and the next print from it goes as any other.
+TEST_F(PreviewPrint, ACancelledPrintDialogPrintsNothing)
+{
+    label.SetPrintFileName(QString());
+    TScriptedDialogs dialogs;
+    TfPreview window;
+    window.Ini(label);
+    window.butNextClick();
+    dialogs.AnswerPrintSetup(false);
+    Print(window);
+    FinishPrint();
+    EXPECT_EQ(dialogs.Asked.join(QLatin1Char('|')).toStdString(), "print setup");
+    EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::None);
+    EXPECT_EQ(Page(window), QStringLiteral("2 / 3"));
+
+    label.SetPrintFileName(Path(QStringLiteral("printed.pdf")));
+    Print(window);
+    FinishPrint();
+    EXPECT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::Printed);
+    EXPECT_EQ(PdfPageCount(Path(QStringLiteral("printed.pdf"))), 3);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(Page(window), QStringLiteral("2 / 3"));
+}
+
 } // namespace
